The options dialog tests say little about the three detail switches: shadows, lighting and animation. The cancel and Escape checks change only the shadows, so a dialog that wrongly kept a cancelled lighting or animation choice would still pass.

Please cover these switches properly. Cancelling should be shown to leave all three as they were. OK should be shown to store different combinations of them, with lighting going off whenever animation is off and available again once animation is back on. Reopening the dialog should show what was stored. Players rely on these settings staying as they chose them.

The loop that ends the dialog with `CMD_CANCEL` or Escape changes three controls before it leaves: the speed, the wimpy mode and the shadows. Afterwards it checks `GameSpeed`, `WimpyMode` and `Shadows`, and that nothing was sent. Lighting and animation are neither changed in the dialog nor compared afterwards, although they are switches of the same kind as the shadows.

That leaves a concrete hole. Suppose the dialog wrote the animation switch back even when it was cancelled. In the present loop the switch still holds the value it was loaded with, so the wrong write stores the same number again, and a check of `Animation` alone would not notice it either. The test has to change the control first and then compare the global. At this point in the test both `Lighting` and `Animation` are 0, because the preceding OK switches the animation off and the lighting goes with it. I therefore set both controls to 1 and expect both globals to remain 0.

The OK side needs its own test. The loop shown here expects `Shadows` to be 1 after a cancel, and probably no other check in this fixture has OK turn the shadows off, so an OK that forgot that switch could go unnoticed. The rule that links lighting to animation also has two sides. Lighting must go off without the animation, but it must be stored as chosen while the animation is on. Checking only the first side would accept a dialog that always cleared the lighting.

I could lengthen the existing options test, but it already walks through loading and storing every option and cancelling some of them, and more combinations would bury its purpose. A separate table-driven test is clearer. Each row holds the three values to set and the lighting value expected after OK. The rows run in one window, and each starts from what the previous row stored, so reopening the dialog also checks that the stored values are loaded again.

Take the row 1, 1, 0 for shadows, lighting and animation. It follows a row that leaves everything at 1, so the lighting really has to fall from 1 to 0, and the expected result is 1, 0, 0. The first row, 0, 1, 1, expects 0, 1, 1. If OK ignored the shadows, the globals would still be 1, 1, 1 and the comparison would fail. For the cancel loop, a dialog that kept a cancelled animation choice would pass today, while with the control set to 1 it would leave `Animation` at 1 where 0 is expected.

The order of the rows matters for another reason. The last row sets all three to 1 after a row that ends with shadows and lighting off, which shows that lighting can come back once the animation is on again. The first row starts from all three at 1, and every state a later row starts from is one that OK itself produced, so the dialog is never opened with lighting on and animation off. How such a state should be displayed is a separate question, and I do not want this test to settle it by accident.

Two small fixture helpers keep the rows readable. `SetDetail` puts the three globals in a known state, and `Detail` returns them as a vector in a fixed order, so a failure prints all three values together. They sit beside `SetOptions`, which does the same job for the battle's options. The fixture should already restore these globals when a test ends, since tests here change them freely, so the new test needs no cleanup of its own.

The controls are set through `SetValue`, as in the cancel loop, and not by simulated clicks. What is under test is what the dialog loads and stores; how a switch reacts to the mouse belongs to the control's own tests. The dialog pointer is asserted on each pass before it is used, and `Pump` runs after each OK so that the closed dialog is out of the way before the next `CommandOptions`. No existing check is weakened, and the program itself needs no change.

@@ -177,6 +177,14 @@
         view().ShowAllHitPoints = allHp;
         view().ShowFlyingHP = flyingHp;
     }
+    // The picture's details as they stand before a dialog opens, and as they stand now: the
+    // shadows, the lighting, the animation.
+    static void SetDetail(int shadows, int lighting, int animation) {
+        Shadows = shadows;
+        Lighting = lighting;
+        Animation = animation;
+    }
+    static std::vector<int> Detail() { return {Shadows, Lighting, Animation}; }
     // A music player with a playlist of the sample's tracks, the last one not in the tune map.
     CMusicPlayer& MakePlayer() {
         window->MusicPlayer = std::make_unique<CMusicPlayer>(CMusicPlayer::kLowMemoryBufferSize);
@@ -275,6 +283,8 @@
         SetPosition(dialog, COptionsScreen::SpeedId, 8, COptionsScreen::SpeedRange);
         SetValue(dialog, COptionsScreen::WimpyId, 0);
         SetValue(dialog, COptionsScreen::ShadowsId, 0);
+        SetValue(dialog, COptionsScreen::LightingId, 1);
+        SetValue(dialog, COptionsScreen::AnimationId, 1);
         view().sent.clear();
         if (end == CMD_CANCEL)
             Send(CMD_CANCEL);
@@ -285,8 +295,47 @@
         EXPECT_EQ(window->GameSpeed, 2);
         EXPECT_EQ(view().WimpyMode, 2);
         EXPECT_EQ(Shadows, 1);
+        EXPECT_EQ(Lighting, 0);
+        EXPECT_EQ(Animation, 0);
         EXPECT_TRUE(view().sent.empty());
         EXPECT_EQ(window->ScreenFlags, ScreenBattle);
+    }
+}
+
+// OK stores the shadows, the lighting and the animation as they were set, but no lighting
+// without the animation; the dialog opened again shows what was stored.
+TEST_F(OptionsDialogs, TheDetailSwitchesAreStoredByOkAndLoadedAgain) {
+    OpenWindow();
+    window->ScreenFlags = ScreenBattle;
+    SetOptions(4, 1, 0, 0, 1);
+    SetDetail(1, 1, 1);
+    struct Case {
+        int shadows;
+        int lighting;
+        int animation;
+        int lightingStored;
+    };
+    // Each case starts from what the one before it stored.
+    const Case cases[] = {
+        {0, 1, 1, 1}, {1, 0, 1, 0}, {1, 1, 1, 1}, {1, 1, 0, 0},
+        {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.shadows) + " " + std::to_string(c.lighting) + " " +
+                     std::to_string(c.animation));
+        Send(CommandOptions);
+        COptionsScreen* dialog = TopAs<COptionsScreen>();
+        ASSERT_NE(dialog, nullptr);
+        const std::vector<int> shown = {Value(dialog, COptionsScreen::ShadowsId),
+                                        Value(dialog, COptionsScreen::LightingId),
+                                        Value(dialog, COptionsScreen::AnimationId)};
+        EXPECT_EQ(shown, Detail());
+        SetValue(dialog, COptionsScreen::ShadowsId, c.shadows);
+        SetValue(dialog, COptionsScreen::LightingId, c.lighting);
+        SetValue(dialog, COptionsScreen::AnimationId, c.animation);
+        Send(CMD_OK);
+        Pump();
+        EXPECT_EQ(Detail(), (std::vector<int>{c.shadows, c.lightingStored, c.animation}));
     }
 }
 
